The suite that signals a long plxhost run copes badly with unusual conditions. The child inherits whatever signals the test runner ignores or blocks, so the outcome can depend on how the runner was started. A run that ends before its temporary file is seen can cost the full polling time and then fails without showing how it ended. A run that survives the signal for good hangs the suite. Make the signal under test start from its default, unblocked state, report an early end promptly with its status, and turn a surviving child into a bounded failure that leaves no process running.

PlxhostSignalTest starts the binary with posix_spawn, polls the scratch directory until one more entry appears, sends the signal given by GetParam() and then collects the child with waitpid. That is sound as long as the child begins with ordinary signal settings, is still running when the signal arrives and ends because of it. The present lines assume all three conditions and handle none of their failures well.

The first weakness is in the spawn call, which passes nullptr for the attributes. A spawned process inherits the signal mask of its parent, and a signal that the parent ignores stays ignored in the child. Runners often differ here: nohup ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. The test claims to check how plxhost reacts to a signal, yet part of the answer can come from the process that launched the tests.

Take SIGHUP with the runner under nohup. Under the present lines the child starts with SIGHUP ignored. If plxhost keeps an inherited ignore, which still has to be checked, the signal is dropped, the run finishes normally, and ASSERT_TRUE(WIFSIGNALED(status)) fails although plxhost did nothing wrong. With the new lines the child starts with SIGHUP at its default action and an empty mask, so the same run behaves as it would from a plain terminal.

I set this through posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to call sigaction and sigprocmask in the test process before spawning and to restore them afterwards. That changes the runner itself for a while, and an assertion that returns early could skip the restoration. The spawn attributes affect the child alone. I reset only the signal under test to its default action, because that is the one the test sends, while the empty mask covers blocking in general.

The second weakness is the polling loop. It looks at the directory but not at the child. Suppose the child exits at once with code 3. Under the present lines the loop makes all 5000 rounds of at least one millisecond, so at least five seconds pass. The EXPECT_EQ then reports that no temporary file was seen, kill goes to a process that has already ended, and the WIFSIGNALED assertion fails without mentioning code 3. With the new lines the loop stops soon after the exit, and the failure prints the wait status, which is 768 on Linux for exit code 3.

There is a quieter variant. If the run completes between two polls, the finished out.wav also makes the listing one entry longer, so the size check alone cannot tell it from a temporary file. Asking whether the child has ended, before looking at the size, separates the two cases. This makes the test no stricter on a correct run, because a child that has ended by itself could not satisfy the later WIFSIGNALED assertion anyway.

The third weakness is the blocking waitpid after kill. A program that removes a file while handling a signal could get stuck doing so, and then the suite would hang without any message. I replace the blocking call with polling that uses WNOHANG, for up to 30000 rounds of at least one millisecond. That is at least half a minute, which should be generous even for SIGQUIT, whose default action may also write a core file. A normal run leaves the loop as soon as the child is reaped.

Because an assertion can now return while the child is still alive, something has to end that child. I put this in TearDown of the suite, which sends SIGKILL, reaps the child and then calls CliFixture::TearDown. The order matters, since CliFixture::TearDown deletes the scratch directory and the child may still be writing into it. Doing the cleanup inside the test body instead would need a copy before each early return.

This requires the process id and the status to be members. A small helper, ended(), polls once, and it sets child to 0 when it has reaped the process. The zero also protects against signalling a process id that has already been released: TearDown skips it, and the test body asserts that the child has not ended before it reaches kill. POSIX leaves the id unspecified when posix_spawn fails, so I spawn into a local variable and assign the member only after the call has succeeded.

The existing checks all remain: one extra entry before the signal, termination by exactly GetParam(), and a listing equal to the one taken before the run. The list of signals stays as it is. The worthwhile checks by hand are to start the suite under nohup, where the SIGHUP case should give the same result as without it, and to point the spawn temporarily at a program that exits at once, which should fail quickly with its status. The opening comment of the file also describes this suite, so it has to mention the starting state and the fate of a surviving run.

@@ -3,9 +3,11 @@
  * the exit code, exactly one stderr line matching the row's pattern, and the same directory
  * listing before and after. SetUp builds every input the rows name: audio at three rates, a file
  * scaled near the float limit, a directory, a fifo and a 1120-byte bank of filler. expand puts
- * real paths into each argument before run. A second suite spawns a long run itself, waits for its
- * temporary file, sends one signal and expects the listing restored. The output tests cover a
- * maximal-length name and how bank show escapes names and marks stored values.
+ * real paths into each argument before run. A second suite spawns a long run itself, with the
+ * signal under test at its default action and unblocked, waits for its temporary file, sends that
+ * signal and expects the listing restored; a run that outlives the signal fails the test and is
+ * killed. The output tests cover a maximal-length name and how bank show escapes names and marks
+ * stored values.
  */
 #include <sys/stat.h>
 
@@ -213,7 +215,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The temporary file beside an output goes with the process, whatever signal ends it.
-class PlxhostSignalTest : public CliFixture, public ::testing::WithParamInterface<int> {};
+class PlxhostSignalTest : public CliFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // A failed assertion can leave the child running. It is ended before the directory it writes
+    // to is removed.
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        CliFixture::TearDown();
+    }
+
+    // Whether the child has ended, without waiting for it. The call that finds it ended reaps it,
+    // keeps its wait status and clears `child`, so its process id is not used again.
+    bool ended() {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) child = 0;
+        return child == 0;
+    }
+
+    pid_t child = 0;  // 0 while there is no child to reap
+    int status = 0;
+};
 
 TEST_P(PlxhostSignalTest, ASignalDuringTheRunLeavesNoTemporaryFile) {
     // One minute of mono 16-bit audio at 44.1 kHz, long enough that the run is still writing when
@@ -229,17 +252,35 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     // posix_spawn requires argv to end with a null pointer.
     argv.push_back(nullptr);
-    pid_t child = 0;
+    // A child inherits ignored and blocked signals, and a runner under nohup or in the background
+    // may ignore the very signal sent below, so the child starts with it at its default action and
+    // with nothing blocked.
+    posix_spawnattr_t attributes;
+    ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, GetParam());
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Spawned here rather than through run so the test can signal the process while it runs;
     // environ passes the test's environment on.
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pid_t spawned = 0;
+    const int error = posix_spawn(&spawned, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    child = spawned;
     // The temporary file appears as the run starts; the signal comes while it is written.
-    for (int wait = 0; wait < 5000 && entries().size() == before.size(); ++wait) usleep(1000);
+    for (int wait = 0; wait < 5000 && !ended() && entries().size() == before.size(); ++wait)
+        usleep(1000);
+    // A finished run also adds one entry, its output, so the size below cannot tell it apart.
+    ASSERT_FALSE(ended()) << "the run ended before the signal, wait status " << status;
     // EXPECT rather than ASSERT, so the child is still signalled and reaped if no file was seen.
     EXPECT_EQ(entries().size(), before.size() + 1) << "no temporary file seen";
     kill(child, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Bounded, so a child that survives the signal fails the test instead of hanging it.
+    for (int wait = 0; wait < 30000 && !ended(); ++wait) usleep(1000);
+    ASSERT_TRUE(ended()) << "the run is still going after signal " << GetParam();
     // The process must end by the signal itself, not by an exit code, after it has removed its
     // temporary file.
     ASSERT_TRUE(WIFSIGNALED(status));
